The XML forms tests always go through their full set of delivery files, and the first test tries only every fourth leaf name of each unless BORLEX_FORMS_ALL is set. Looking into one failing leaf therefore means running the rest too. Let a developer narrow both tests through the environment: BORLEX_FORMS_ONLY picks files by part of the fixture name, and BORLEX_FORMS_LEAF picks leaves by part of the path as the failures print it, whether or not sampling would reach them. A narrowed run should say so, and must not pass when nothing matched. Without these variables, the same leaves run as today.

Both tests loop over AllKinds() and, for each fixture, over the leaves of ScanTree(real). The only control today is BORLEX_FORMS_ALL, and it works in one direction: it makes a run larger. Somebody who has one failing leaf in one file has to open and save everything else to see that leaf again. The mutation tests that share the same fixture already have BORLEX_ACCOUNT_ONLY for picking files, so the forms tests are the ones without a way to narrow down.

The sampling in the first test makes this worse. With every false, seen is keyed by l.name, and the distinct++ % 4 != 0 test drops three of each four new names. A developer who wants to try one particular element may find that it is never reached, either because its name falls between the sampled ones or because another path with the same name came first. BORLEX_FORMS_ALL is then the only way in, and it brings every path of every file with it.

I want two independent settings. BORLEX_FORMS_ONLY is searched for in kind.fixture, in the same way as BORLEX_ACCOUNT_ONLY, so the habit carries over. BORLEX_FORMS_LEAF is searched for in the leaf's path after plat::Cp932ToUtf8. The conversion matters: the paths are CP932 inside the program, while the failure messages print them in UTF-8 and a terminal most probably passes UTF-8 too. Text copied from a failure then matches without further work.

Naming a leaf has to switch the sampling off, otherwise the setting would often select nothing. I therefore let every be true when BORLEX_FORMS_LEAF is set, which also keys seen by path. Take the second distinct leaf name of a file. Under the present lines distinct is 1 when that name arrives, 1 % 4 is not 0, and the leaf is passed over. With BORLEX_FORMS_LEAF holding its path, every is true, the modulo test is not evaluated, and the leaf goes on to the value checks. A leaf that failed in a sampled run is also found again, because the first leaf of a given name is necessarily the first leaf of its own path.

The leaf filter belongs at the top of the loop, before seen.insert, so that leaves nobody asked for leave no trace in seen. The file filter belongs at the top of the kinds loop, before the fixture is read and before the unchanged file is opened and saved for before and plainItems. That way a file that is not wanted costs nothing.

An empty variable should mean the same as an unset one, since clearing a setting in a shell often leaves it empty. For the fixture this follows from std::string::find, which finds an empty text at position 0. For the leaf I test for emptiness first, which also saves converting each path in an ordinary run. BORLEX_FORMS_ALL keeps its present meaning, where being set at all is enough.

Narrowing brings the risk of a test that passes because it did nothing. In the first test, a misspelt fixture name would leave all the counters at 0, and the existing expectations of 0 lost, 0 false alarms and 0 invalid would all hold. I add an expectation that all.runs is greater than 0, with the settings in its message. It applies to the full run as well, where it should hold easily, because each leaf that reaches the attribute form counts as a run.

The second test needs different treatment. It expects more than 50 runs, which a narrowed run will often miss for no fault of the program, so that bound should apply only when nothing is narrowed. It also leaves out the data sheets and values too short to split. With BORLEX_FORMS_ONLY=TS001001 the first test works on that one sheet, while the second has 0 runs, since the name starts with TS. Failing there would be wrong and passing would mislead, so GTEST_SKIP with the settings in its text is the honest result. The remaining expectations still apply whenever at least one leaf ran.

I considered a third setting for the form, such as CDATA alone. The attribute form is followed by its own Named expectation, and the line break form stands outside the run lambda, so each would need a separate guard. Once the file and the leaf are fixed, only a handful of forms remain per leaf, so the gain is too small for that.

The counts table ends in a row labelled all, which could be mistaken for the full result when somebody keeps the output. Both tests therefore print the active settings after the table. What I would check by hand is an unset run, one fixture with one leaf path, a fixture name that matches nothing, and a data sheet alone. The unset run should keep its selection of leaves and the bound of 50.

@@ -42,6 +42,41 @@
   return std::filesystem::exists(DeliveryFixturePath("dtd/" + dtd)) ? dtd : std::string();
 }
 
+// A run narrowed to what is being looked into:
+//   BORLEX_FORMS_ONLY=STLIST  the files whose fixture names it;
+//   BORLEX_FORMS_LEAF=調査名  the leaves whose path, as the failures print
+//                             it (UTF-8), holds it, each path once.
+// Both may be set; one unset or empty narrows nothing.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool KindWanted(const Kind& kind) {
+  return std::string(kind.fixture).find(Setting("BORLEX_FORMS_ONLY")) != std::string::npos;
+}
+
+bool LeafWanted(const Leaf& leaf) {
+  const std::string part = Setting("BORLEX_FORMS_LEAF");
+  return part.empty() || plat::Cp932ToUtf8(leaf.path).find(part) != std::string::npos;
+}
+
+// Whether each leaf path is run, not each leaf name: a leaf asked for is
+// never passed over for another of its name.
+bool EveryLeafPath() {
+  return std::getenv("BORLEX_FORMS_ALL") != nullptr || !Setting("BORLEX_FORMS_LEAF").empty();
+}
+
+// The settings that narrow this run, for its output; "" for a full one.
+std::string Narrowing() {
+  std::string out;
+  for (const char* name : {"BORLEX_FORMS_ONLY", "BORLEX_FORMS_LEAF"}) {
+    const std::string value = Setting(name);
+    if (!value.empty()) out += std::string(out.empty() ? "" : " ") + name + "=" + value;
+  }
+  return out;
+}
+
 }  // namespace
 
 class DeliveryXmlFormsTest : public AccountMutationTest {};
@@ -49,17 +84,20 @@
 TEST_F(DeliveryXmlFormsTest, EveryFormInEveryLeafIsKeptOrNamed) {
   std::map<std::string, FormTally> tallies;  // "file|form"
   for (const Kind& kind : AllKinds()) {
+    if (!KindWanted(kind)) continue;
     const std::string real = ReadDeliveryFixture(kind.fixture);
     ASSERT_FALSE(real.empty()) << kind.fixture;
     const std::vector<std::string> before = Carried(OpenAndSave(kind, real));
     const std::multiset<std::string> plainItems = Items(account);
     ASSERT_GE(before.size(), 5u) << kind.fixture;
-    // Each leaf name once (BORLEX_FORMS_ALL=1: each leaf path), every
-    // fourth of them unless BORLEX_FORMS_ALL is set: the run stays short.
-    const bool every = std::getenv("BORLEX_FORMS_ALL") != nullptr;
+    // Each leaf name once, every fourth of them: the run stays short. With
+    // BORLEX_FORMS_ALL=1 each leaf path, with BORLEX_FORMS_LEAF each leaf
+    // path that holds it.
+    const bool every = EveryLeafPath();
     std::set<std::string> seen;
     int distinct = 0;
     for (const Leaf& l : ScanTree(real).leaves) {
+      if (!LeafWanted(l)) continue;
       if (l.name == "ソフトメーカ用TAG" || !seen.insert(every ? l.path : l.name).second) continue;
       if (!every && distinct++ % 4 != 0) continue;
       const std::string value = real.substr(l.valueBegin, l.valueEnd - l.valueBegin);
@@ -164,6 +202,9 @@
   }
   std::printf("%-40s %-20s %5d %6d %6d %6d %5d %6d %7d\n", "all", "", all.runs, all.values, all.kept, all.named,
               all.lost, all.falseAlarms, all.invalid);
+  const std::string narrowing = Narrowing();
+  if (!narrowing.empty()) std::printf("only %s\n", narrowing.c_str());
+  EXPECT_GT(all.runs, 0) << "no leaf with a value to run: " << narrowing;
   EXPECT_EQ(all.kept + all.named + all.lost, all.values);
   EXPECT_EQ(all.lost, 0);
   EXPECT_EQ(all.falseAlarms, 0);
@@ -178,8 +219,9 @@
   FormTally all;
   std::printf("%-40s %5s %6s %6s %6s %5s %6s %7s\n", "file (mixed content)", "runs", "values", "kept", "named", "lost",
               "alarms", "invalid");
-  const bool every = std::getenv("BORLEX_FORMS_ALL") != nullptr;
+  const bool every = EveryLeafPath();
   for (const Kind& kind : AllKinds()) {
+    if (!KindWanted(kind)) continue;
     if (std::string(kind.name).starts_with("TS")) continue;  // data sheets: their body is checked apart
     const std::string real = ReadDeliveryFixture(kind.fixture);
     ASSERT_FALSE(real.empty()) << kind.fixture;
@@ -188,6 +230,7 @@
     FormTally t;
     std::set<std::string> seen;
     for (const Leaf& l : ScanTree(real).leaves) {
+      if (!LeafWanted(l)) continue;
       if (l.name == "ソフトメーカ用TAG" || !seen.insert(every ? l.path : l.name).second) continue;
       const std::string value = real.substr(l.valueBegin, l.valueEnd - l.valueBegin);
       const std::size_t lead = value.find_first_not_of(" \t\r\n");
@@ -242,7 +285,14 @@
   }
   std::printf("%-40s %5d %6d %6d %6d %5d %6d %7d\n", "all", all.runs, all.values, all.kept, all.named, all.lost,
               all.falseAlarms, all.invalid);
-  EXPECT_GT(all.runs, 50);
+  const std::string narrowing = Narrowing();
+  if (narrowing.empty()) {
+    EXPECT_GT(all.runs, 50);
+  } else {
+    std::printf("only %s\n", narrowing.c_str());
+    // A data sheet or a value of one character: nothing for this test.
+    if (all.runs == 0) GTEST_SKIP() << "no leaf to put an element into: " << narrowing;
+  }
   EXPECT_EQ(all.lost, 0);
   EXPECT_EQ(all.falseAlarms, 0);
   EXPECT_EQ(all.invalid, 0);
